The test that looks through the job book shows all its tabs for only one of the jobs it chooses. The page's heater temperature is checked only for one job, before a print quality is picked. A page that writes into a different job's ticket while its tabs are shown, or that keeps the previous job's temperature on display, would go unnoticed. Please have the tabs shown for each of the three jobs, with the tickets still expected unchanged. Also cover two jobs saved with different temperatures: each must show its own and keep it as the user goes back and forth.

The steps of the first test choose jobs b, a and c in turn, but only the step named "every tab of job c" goes through the job book. That step walks every page of the book and calls ShowEveryTab on it each time. Jobs a and b are only chosen, so whatever a tab does when it comes up for one of them never runs under this test.

That matters because the three jobs are probably not alike. The temperature comparisons suggest that job a carries a heater temperature of its own. Job b is probably the one stored without any, which should be confirmed in the setup before the steps. A page that fills a missing value with a default and then writes it back would do so for a job like b, and walking the tabs of job c alone could miss it.

The second gap concerns what the page shows. In the print quality test the lambda shown() reads the heater's spin control, and the value is compared with 60 once for job a before the quality is picked. After that it is only compared with the media type's temperature. A page that kept the previous job's number on display while the ticket stayed correct would pass, because no second job with a different stored number is ever shown and compared.

The walk through the book sits inline in one lambda, and two more steps need it. I move it into a fixture member, ShowEveryJobTab, which takes the job that was chosen. Copying the loop into each step would also work, but three copies could drift apart, and the test relies on every job being looked at in the same way. The loop itself stays as it is: it selects each page, waits for idle time and then calls ShowEveryTab on the book.

The member does two things after the loop. It waits until the choice notifications are delivered, so that a value read from the page right afterwards is settled. Then it checks that the special page still holds the ticket id of the job it was given. Without that check, a walk that somehow ended on another job would look like a successful walk of the intended one. Showing tabs is no reason for the loaded job to change, so this expectation should hold for all three jobs.

Reading the temperature also becomes shared. The control id is an expression built from SpecialPageId::PreHeaterMediaBox, local to one test together with its comment about heater type 0x32. I lift it to a constant beside kHeaterPath and add ShownHeater, which reads the control under the job's print panel and gives -1 when the control is missing. The print quality test keeps its assertion that the control exists, its comparison with 60 and its wait for the media type's value. Only the way the value is read changes.

The order of the steps needs some care. At present the preferences are opened directly after "back to job a", so job a is the chosen job while they are open. I put the walk of job a between those steps, which leaves job a chosen for both ways of leaving the preferences. The walk of job b follows "job b again", where b is already chosen, and "job a again" still comes last. The screenshot stays in the step for job c under its present name, so the artifact keeps its meaning.

The walk of job a also expects ShownHeater to give 60 afterwards. The ticket comparison cannot stand in for this, because a wrong number on the page need not reach a file until something is saved. For job b I add no expectation about the number shown, since what the page displays without a stored value is not settled by these lines. The step only has to leave the tickets alone.

The clearest case gets a test of its own, with 60 saved on job a and 55 on job b. After the restart it goes to b, then a, then b again, and reads the page once after choosing the job and once after walking its tabs. The expected readings are 55, 60 and 55, each seen twice. Starting with b and returning to it means that both directions of the switch are covered, not just the arrival at a.

Suppose the page failed to refresh its spin control when the user moved from job a to job b. The present print quality test compares the page with 60 only while job a is shown, so it would still pass. In the new test the third visit would read 60 where 55 is expected, and the failure message names the job. Suppose instead that the page wrote its shown number into the wrong ticket: the last two comparisons would find something other than 60 in a or 55 in b.

I choose 55 because it differs from 60 and lies close to it, so the spin control's range probably admits it. That range is set elsewhere and still has to be checked, since a clipped value would make the test fail for the wrong reason. The new test does not compare whole ticket files, because the step loop already does that after each walk. Reading the two stored temperatures is enough for what this case is about.

I leave out a check that the Save Changes command stays off after every step, although the frame offers HasChangesToSave. It would be a separate promise about marking pages as changed, and this work is about stored tickets and displayed temperatures. The cost of the additions is two more walks in the step loop and three in the new test. I accept that extra running time, because the walk is exactly the behaviour under test.

@@ -38,6 +38,8 @@
 using namespace std::chrono_literals;
 constexpr int kPrintPage = 3;
 const char kHeaterPath[] = "Output/Prn/Specific/Heaters/Celsius";
+// The stand-in's heater is of type 0x32: the third row of the special page.
+const int kHeaterSpin = SpecialPageId::PreHeaterMediaBox + 3 * 2 + 1;
 
 // The first line where two texts differ, with its neighbourhood, for a readable failure.
 std::string FirstDifference(const std::string& before, const std::string& after)
@@ -129,6 +131,25 @@
         WaitForChoicesDelivered(m_frame);
         EXPECT_TRUE(shown);
     }
+
+    // Shows every page of the job book with every tab on it, as a user looking through the chosen job does; the
+    // special page must still hold that job afterwards.
+    void ShowEveryJobTab(int job)
+    {
+        clListBook* book = m_frame->GetPropertiesBook();
+        for (int page = 0; page < book->GetPageCount(); ++page) {
+            book->SetSelection(page);
+            WaitForIdle();
+            ShowEveryTab(book);
+        }
+        WaitForChoicesDelivered(m_frame);
+        PropertiesPrint* print = m_frame->GetJobPrintPanel();
+        ASSERT_NE(print, nullptr);
+        EXPECT_EQ(print->GetSpecialPage()->GetTicketId(), job);
+    }
+
+    // The heater temperature the job's print page shows; -1 when the control is missing.
+    double ShownHeater() { return clPropertyBase::GetDoubleValue(m_frame->GetJobPrintPanel(), kHeaterSpin, -1); }
 
     std::vector<double> HeaterOf(int job)
     {
@@ -176,19 +197,20 @@
         { "choose job c", [&] { Choose(c); } },
         { "every tab of job c",
             [&] {
-                clListBook* book = m_frame->GetPropertiesBook();
-                for (int page = 0; page < book->GetPageCount(); ++page) {
-                    book->SetSelection(page);
-                    WaitForIdle();
-                    ShowEveryTab(book);
-                }
+                ShowEveryJobTab(c);
                 qeltest::GrabScreen(m_frame->GetScreenRect())
                     .SaveFile(qeltest::ArtifactDir() + "/looking-every-tab.png", wxBITMAP_TYPE_PNG);
             } },
         { "back to job a", [&] { Choose(a); } },
+        { "every tab of job a",
+            [&] {
+                ShowEveryJobTab(a);
+                EXPECT_DOUBLE_EQ(ShownHeater(), 60);
+            } },
         { "preferences left with Cancel", [&] { OpenPreferences(DialogAnswer::Cancel); } },
         { "preferences left with OK", [&] { OpenPreferences(DialogAnswer::Ok); } },
         { "job b again", [&] { Choose(b); } },
+        { "every tab of job b", [&] { ShowEveryJobTab(b); } },
         { "job a again", [&] { Choose(a); } },
     };
     for (const Step& step : steps) {
@@ -216,6 +238,36 @@
     EXPECT_TRUE(m_questions.empty());
 }
 
+TEST_F(LookingLeavesTicketsTest, EachJobShowsAndKeepsItsOwnSavedTemperature)
+{
+    BuildFrame();
+    const int a = ImportJob("a.jpg");
+    const int b = ImportJob("b.jpg");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_TRUE(Link().SetTicketDoubleVector(kTicketKindJob, a, kHeaterPath, { 60 }));
+    ASSERT_TRUE(Link().SetTicketDoubleVector(kTicketKindJob, b, kHeaterPath, { 55 }));
+    Restart();
+    m_frame->GetPropertiesBook()->SetSelection(kPrintPage);
+    ASSERT_TRUE(WaitFor([this] { return m_frame->IsJobPageBuilt(kPrintPage); }));
+    WaitForIdle();
+
+    struct Visit {
+        int job;
+        double celsius;
+    };
+    // There and back, so that neither job is left with the other's temperature on the page.
+    const Visit visits[] = { { b, 55 }, { a, 60 }, { b, 55 } };
+    for (const Visit& visit : visits) {
+        Choose(visit.job);
+        EXPECT_DOUBLE_EQ(ShownHeater(), visit.celsius) << "job " << visit.job << " chosen";
+        ShowEveryJobTab(visit.job);
+        EXPECT_DOUBLE_EQ(ShownHeater(), visit.celsius) << "job " << visit.job << " after its tabs";
+    }
+    EXPECT_EQ(HeaterOf(a), std::vector<double> { 60 });
+    EXPECT_EQ(HeaterOf(b), std::vector<double> { 55 });
+}
+
 TEST_F(LookingLeavesTicketsTest, ChoosingAPrintQualityTakesTheMediaTypesTemperaturesWithTheSave)
 {
     BuildFrame();
@@ -233,11 +285,8 @@
     PropertiesPrint* print = m_frame->GetJobPrintPanel();
     ASSERT_NE(print, nullptr);
     // The page shows the job's own temperature.
-    // The stand-in's heater is of type 0x32: the third row of the page.
-    const int spin = SpecialPageId::PreHeaterMediaBox + 3 * 2 + 1;
-    const auto shown = [&] { return clPropertyBase::GetDoubleValue(print, spin, -1); };
-    ASSERT_NE(print->FindWindow(spin), nullptr);
-    EXPECT_DOUBLE_EQ(shown(), 60);
+    ASSERT_NE(print->FindWindow(kHeaterSpin), nullptr);
+    EXPECT_DOUBLE_EQ(ShownHeater(), 60);
     EXPECT_EQ(HeaterOf(a), std::vector<double> { 60 });
 
     // The user picks the print quality again: the media type's temperature is shown, and written once saved.
@@ -253,7 +302,7 @@
     picked.SetEventObject(quality);
     picked.SetInt(quality->GetSelection());
     quality->GetEventHandler()->ProcessEvent(picked);
-    EXPECT_TRUE(WaitFor([&] { return shown() == mediaCelsius.front(); })) << shown();
+    EXPECT_TRUE(WaitFor([&] { return ShownHeater() == mediaCelsius.front(); })) << ShownHeater();
     EXPECT_EQ(HeaterOf(a), std::vector<double> { 60 }) << "written before the save";
     EXPECT_TRUE(print->IsModified());
     print->Save();
